Two checks in the settings panel tests repeat linear searches inside loops: the stored-key check and the tab-order walk. Their cost grows with the product of two sizes as preferences and controls are added. Make both cheaper, with the same things checked.

The stored-key check goes through all of preferenceKeys() for every case. Since stored is accumulated with |=, the scan continues after a match, and QString::fromUtf8(c.key) is evaluated again for each comparison. The tab-order walk has the same shape: each step along the focus chain calls focusable.contains(current), which is a linear search through a QList. The chain spans the whole window, so many steps land on widgets of other pages, and those are the steps that compare against the entire list before giving up.

Both questions are pure membership tests, so a QSet fits them. I gather the stored names once before the loop over the cases, and I build a set of the page's widgets just before the walk starts. Breaking out of the key scan at the first match would be a smaller change, but it would still search linearly for each case and would do nothing for the walk. I keep focusable as a list, because the rest of the walk probably still relies on its size, and the set only answers whether a widget belongs to the page.

Suppose there are 50 stored keys and a case has the key "SendTo", which matches one of them. The present lines make 50 conversions and 50 comparisons, wherever the match lies; the new lines make one conversion and one hash lookup. For a page with 20 focusable widgets, a chain widget from another page costs 20 pointer comparisons today and one lookup afterwards. The answer is the same in both examples: true for the key, false for the widget.

Equality does not change either: QString hashing and comparison are case-sensitive, as == is, and widgets are still compared by pointer. A key missing from the table still fails its own expectation with c.key in the message, and the remaining cases still run. The set of widgets has to be built anew for each tab, so it belongs inside the tab loop. These are tests themselves, so their existing expectations pin the behaviour and I see no need for another case.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -285,14 +286,13 @@
     for (const KeyCase &c : cases)
         EXPECT_EQ(shown(panel, c), c.value) << c.key;
 
-    // Every key the panel names is a stored key.
-    for (const KeyCase &c : cases) {
-        // One match among the stored keys is enough; |= keeps it across the rest of the scan.
-        bool stored = false;
-        for (const PreferenceKey &key : preferenceKeys())
-            stored |= key.name == QString::fromUtf8(c.key);
-        EXPECT_TRUE(stored) << c.key;
-    }
+    // Every key the panel names is a stored key; the stored names are gathered once, so each case
+    // costs one lookup.
+    QSet<QString> storedNames;
+    for (const PreferenceKey &key : preferenceKeys())
+        storedNames.insert(key.name);
+    for (const KeyCase &c : cases)
+        EXPECT_TRUE(storedNames.contains(QString::fromUtf8(c.key))) << c.key;
 }
 
 TEST_F(OptionsFrame, ControlsActOnTheProgramAtOnce)
@@ -548,10 +548,12 @@
         QWidget *previous = nullptr;
         QWidget *current = first;
         int visited = 0;
+        // Every step of the walk asks whether its widget is on the page, so that is a hash lookup.
+        const QSet<QWidget *> onPage(focusable.begin(), focusable.end());
         // The focus chain spans the whole window, so widgets of other pages are passed over; the
         // walk stops back at the first widget or once every page widget has been seen.
         do {
-            if (focusable.contains(current)) {
+            if (onPage.contains(current)) {
                 if (previous) {
                     const QRect was(previous->mapTo(page, QPoint()), previous->size());
                     const QRect now(current->mapTo(page, QPoint()), current->size());
